When one of the record files that a copy leaves cannot be written, the reason says too little. It gives the file's name and a system error, but not whether creating, writing, syncing, closing or naming failed, nor how many bytes went out. A write that accepts no bytes can even be reported with an unrelated error. Nothing says that a partial file stayed behind, or which record files are missing as a result.

Please make the reason tell an examiner these things. The existing name and cause should still come first, and successful writes should behave as they do now.

The record of a copy consists of three files, written one after another: `tessilon-manifest.csv`, `SHA256SUMS` and `MD5SUMS`. `Write` chains three `WriteNamed` calls with `&&`, so the first failure ends the chain and the caller gets false with a text in `*why`. That text is probably all an examiner sees of the failure, because the copy-out code passes in a `why` string and tests the result. The text therefore has to carry enough to act on.

Today it does not. Creating the partial file, writing it, syncing it and closing it share one message form, the name followed by `std::strerror(errno)`. "SHA256SUMS: Input/output error" could come from any of those four steps, yet they mean different things. A failed create points to the folder, a failed write after several thousand bytes to the space or the medium, and a failed sync to bytes that were accepted but never confirmed.

The shared `ok` flag also makes the cause unreliable. The loop clears it when `::write` returns 0, but a return of 0 sets no `errno`, so the message reports whatever an earlier call left there. The message is also built only after `::close` has run, so a close that fails after a failed write or sync replaces the first error with its own. I want the cause captured at the moment a step fails, and kept.

I replace the flag with two variables, `error` and `failedStep`. An empty `failedStep` means that everything has gone well so far, so it takes over the role of `ok` in the loop condition and before `fsync`. The close still has to run in every case, because otherwise the descriptor would leak. For that reason `::close(fd)` stands first in its condition, and its error counts only when no earlier step has failed. In each branch `errno` is copied before any string is built, since building one can allocate memory and disturb it.

A small helper, `FailureText`, puts the message together. I keep the present name and cause at the front and put the step in parentheses after them, so anyone who looks for the beginning of the old text still finds it. An error of 0 needs its own wording, because `strerror(0)` says "Success" on Linux, which is absurd in a failure message. For that case the helper says that the system gave no cause. This covers the zero-byte write, and it is also harmless should the create step ever fail without setting `errno`.

Take a `SHA256SUMS` text of 9000 bytes on a disk that fills up after 4096 of them. The present lines give "SHA256SUMS: No space left on device". The new lines give "SHA256SUMS: No space left on device (writing it, after 4096 of 9000 bytes); not written: SHA256SUMS, MD5SUMS". The short write adds 4096 to `done`, the next call fails with ENOSPC, and the count in the message is exactly `done` at that point. An interrupted call is still retried and never reaches the message.

Now take a `MD5SUMS` text of 500 bytes where the first `::write` returns 0 and `errno` happens to be 0. The present lines give "MD5SUMS: Success". With the new lines the text becomes "MD5SUMS: the system gave no cause (writing it, after 0 of 500 bytes); not written: MD5SUMS". If `errno` holds something stale instead, the present text names that unrelated error, while the new text is the same as before, because the zero return never reads `errno`.

The partial file is the second gap. `CopyDestination::Discard` returns false when the file stays, and both places that call it ignore the result. A leftover such as `.partial-MD5SUMS` starts with a dot, so a plain directory listing does not show it. I route both calls through `DiscardPartial`, which adds a clause to `*why` when the removal fails. It has to run after `*why` has been set, and in both places it does. One point still has to be checked: that `Finish` leaves the partial file in place when it fails, since a file it had already taken away would be reported as one that could not be removed.

The naming step is different from the others because `Finish` supplies its own reason in `*why`. I keep that reason with the file name in front of it and add "(naming it)" behind it. Running it through `FailureText` would mean inventing an `errno` value that `Finish` does not promise to leave behind. A failure of `Folder` keeps its reason in the same way, since at that point no file has been started.

The third gap is what is missing as a whole. Because `Write` stops at the first failure, a failed manifest also means that there are no checksum lists, and the reason does not mention them. `WriteNamed` pushes exactly one name into `*saved` for each file it completes, so the growth of that vector is the index of the first missing file. I record its size at the start, because the caller may pass a vector that already has names in it. I list the failed file as well as the later ones, so that a failed `Folder` call, whose reason may name no record file, is covered too.

I considered carrying on after a failure, so that a small checksum list might still fit on a nearly full disk. That would change which files a failed copy leaves and what `*saved` holds, which is a separate decision. Stopping and saying what is missing keeps the present behaviour. The three names move into one array used both for writing and for listing, so the two cannot drift apart, and `std::size` on that array is why I include `<iterator>`.

A test can force a write failure with a file size limit, with SIGXFSZ ignored, and check that the reason starts with the file's name and the system's text, contains the byte counts, and ends with the missing names. A second case should pass a `saved` vector that already holds an entry, to pin the index calculation. A successful `Write` should still return true with three new names in `*saved`, and nothing of the new text should appear in `*why`.

@@ -2,7 +2,8 @@
  * Builds the record a copy leaves: one CSV row per chosen file, each row repeating the source
  * details taken when the manifest was made, plus two checksum lists. The checksum lists take only
  * entries that kept a copy. Write puts each text into the destination's top folder under a partial
- * name, syncs it, then gives it its name. The time helpers turn Unix seconds into UTC stamps
+ * name, syncs it, then gives it its name; when that fails, its reason tells the step that failed,
+ * a partial file that stayed and the files now missing. The time helpers turn Unix seconds into UTC stamps
  * without gmtime.
  */
 #include "results/copy_manifest.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "core/entry_records.h"
 #include "fs/logdrive_info.h"
@@ -160,6 +162,20 @@
 
 namespace {
 
+// Why a file was not written: its name, the cause and the step that failed, as in
+// "MD5SUMS: No space left on device (writing it, after 4096 of 9000 bytes)".
+std::string FailureText(const std::string& name, int error, const std::string& step) {
+  // An error of 0 is a failure that set no errno; strerror would call it "Success".
+  const std::string cause = error != 0 ? std::strerror(error) : "the system gave no cause";
+  return name + ": " + cause + " (" + step + ")";
+}
+
+// Removes the partial file of a failed write. When it stays, *why, already set, says so too: its
+// name starts with a dot, so a plain listing of the folder would not show it.
+void DiscardPartial(CopyDestination& destination, int dir, const std::string& partial, std::string* why) {
+  if (!destination.Discard(dir, partial)) *why += "; " + partial + " could not be removed";
+}
+
 bool WriteNamed(CopyDestination& destination, const std::string& name, const std::string& text,
                 std::vector<std::string>* saved, std::string* why) {
   const int dir = destination.Folder({}, why);
@@ -167,32 +183,46 @@
   std::string partial;
   const int fd = destination.CreatePartial(dir, name, &partial);
   if (fd < 0) {
-    *why = name + ": " + std::strerror(errno);
+    *why = FailureText(name, errno, "creating it");
     return false;
   }
   std::size_t done = 0;
-  bool ok = true;
-  // A write that returns 0 counts as a failure, so the loop cannot spin on it.
-  while (ok && done < text.size()) {
+  // The first step that failed, empty while none has, and its errno, taken before a later call can
+  // change it.
+  std::string failedStep;
+  int error = 0;
+  // A write that returns 0 counts as a failure, so the loop cannot spin on it. It sets no errno.
+  while (failedStep.empty() && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      failedStep = "writing it, after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
   }
   // The data is synced before the file is named, so the final name is given only to bytes the file
   // system has confirmed.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    *why = name + ": " + std::strerror(errno);
+  if (failedStep.empty() && ::fsync(fd) != 0) {
+    error = errno;
+    failedStep = "syncing it";
+  }
+  // Closed in every case; a failure here does not hide an earlier one.
+  if (::close(fd) != 0 && failedStep.empty()) {
+    error = errno;
+    failedStep = "closing it";
+  }
+  if (!failedStep.empty()) {
+    *why = FailureText(name, error, failedStep);
     // The partial file is removed so a half-written manifest does not stay behind.
-    destination.Discard(dir, partial);
+    DiscardPartial(destination, dir, partial, why);
     return false;
   }
   std::string as;
   if (!destination.Finish(dir, partial, name, &as, why)) {
-    *why = name + ": " + *why;
-    destination.Discard(dir, partial);
+    *why = name + ": " + *why + " (naming it)";
+    DiscardPartial(destination, dir, partial, why);
     return false;
   }
   saved->push_back(as);
@@ -202,10 +232,20 @@
 }  // namespace
 
 bool CopyManifest::Write(CopyDestination& destination, std::vector<std::string>* saved, std::string* why) const {
+  // In the order they are written.
+  static const char* const kNames[] = {"tessilon-manifest.csv", "SHA256SUMS", "MD5SUMS"};
+  const std::size_t savedBefore = saved->size();
   // Stops at the first failure; files already written stay and are listed in *saved.
-  return WriteNamed(destination, "tessilon-manifest.csv", Csv(), saved, why) &&
-         WriteNamed(destination, "SHA256SUMS", SumsFile(true), saved, why) &&
-         WriteNamed(destination, "MD5SUMS", SumsFile(false), saved, why);
+  if (WriteNamed(destination, kNames[0], Csv(), saved, why) &&
+      WriteNamed(destination, kNames[1], SumsFile(true), saved, why) &&
+      WriteNamed(destination, kNames[2], SumsFile(false), saved, why))
+    return true;
+  // Each file written added one name to *saved, so their count is the index of the one that failed.
+  std::string missing;
+  for (std::size_t i = saved->size() - savedBefore; i < std::size(kNames); ++i)
+    missing += (missing.empty() ? "" : ", ") + std::string(kNames[i]);
+  *why += "; not written: " + missing;
+  return false;
 }
 
 }  // namespace tsn
